The fake stream proxy does not recognise suffix ranges such as "bytes=-500", although HTTP allows them. Such a request should be answered with the last bytes of the file, so that tests can cover players that read the tail of a media file first.

byteRange() accepts a Range header only if it matches `^bytes=(\d+)-(\d*)$`. The first group needs at least one digit, so "bytes=-500" fails the match and the function returns std::nullopt, as it does for malformed text. The caller then cannot tell a valid request for the tail from having no range at all, and it probably sends the whole body. The header of FakeStreamProxy promises that byte ranges are honoured so players can seek, and a suffix range is an ordinary way to reach an index at the end of an MP4.

I keep one expression and let its first group be empty, then handle that case before `first` and `last` are computed. A second expression would repeat the same prefix and the same match handling. The early branch is needed because an empty first group would otherwise convert to 0, and "bytes=-500" would be read as bytes 0 to 500, which is the wrong end of the file. The result is still an inclusive pair, so the caller should need no change, because it already receives such pairs for the other forms.

For a file of 1000 bytes, "bytes=-500" gives no range today and will give 500 to 999. "bytes=-5000" asks for more than the file holds, so the count is capped at 1000 and the pair is 0 to 999. The looser expression also matches a bare "bytes=-", whose second group converts to 0. That header, "bytes=-0" and any suffix of an empty file must remain no range, and a single check for a count of zero covers all three. Headers with a first number skip the new branch and reach the same computation as before.

A test should pin down the 500 to 999 case through the proxy, including the body and the Content-Range header, then the oversized suffix, and finally "bytes=-0" and "bytes=-" as requests without a range.

@@ -29,13 +29,25 @@
     return "video/mp4";
 }
 
-// "bytes=a-" or "bytes=a-b" within `size`; anything else is no range.
+// "bytes=a-", "bytes=a-b" or "bytes=-n" (the last n bytes) within `size`; anything else is no
+// range.
 std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray& header, qint64 size)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch()) {
         return std::nullopt;
+    }
+    if (match.captured(1).isEmpty()) {
+        // A suffix longer than the file means all of it: for 1000 bytes, "bytes=-500" gives 500 to
+        // 999 and "bytes=-5000" gives 0 to 999.
+        const qint64 count = qMin(match.captured(2).toLongLong(), size);
+        // "bytes=-0", a bare "bytes=-" and any suffix of an empty file select nothing and count as
+        // no range.
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        return std::make_pair(size - count, size - 1);
     }
     // Both ends are inclusive and the last is capped at the file's end: for 1000 bytes,
     // "bytes=900-" and "bytes=900-5000" both give 900 to 999.
